The block decoder tests leave several dX cases unchecked. The long-form header is decoded with only one block index and one set of book-keeping numbers, whose high bytes are zero. DS version 3 is the only version shown to be refused. The largest permitted block size is not tested at its limit, and the hash is checked only for a block that fits in one sector. Please extend the tests to cover extreme header values, more refused DS versions, both sides of the size limit and a multi-sector hash, so that regressions there are caught. Keep every existing check.

The `DxSector` helper writes a dX header with a fixed block index, 0x0102, and a fixed array of ten number bytes. A test can choose the length, the type and the DS version, but not the index or the numbers. Every long-form dX header in these tests therefore carries the same index and numbers, and the expected text is always `02|00001234|0007|00000ABC;`.

That sample is weak in one specific way. Both eight-digit numbers have zero in their upper two bytes, and the four-digit number has zero in its upper byte. A decoder that loses those upper bytes still produces the expected text. The index bytes are 1 and 2, so a sign-extension mistake in the index does not show either.

The hash has a similar gap. The existing hash test decodes a block with 100 bytes of content, which pads to 112, so the hash covers 144 bytes. All of that lies in the first 512-byte sector. A hash that wrongly stops at the end of the first sector passes this test, although it would fail on a longer block.

The size limit is also tested only from far away. `BlockDecoder.h` declares `kMaxBlockSectors` as 8192 and says that a header claiming more is refused. A length such as 0xFFFFFFFF is far beyond that limit, so it cannot tell whether the comparison is off by one sector. I want one length that needs exactly 8192 sectors and another that needs 8193.

I can close these gaps in the test code alone. The simplest way to vary the header is to give `DxSector` two trailing parameters, one for the index and one for the numbers, with the present values as defaults. Calls that pass two or three arguments then build the same sector as today. Patching bytes 5, 6 and 11 to 20 by hand in each new case would also work, but it would spread the layout knowledge that the helper is there to hold.

For the numbers I use a `std::array` of ten bytes, so that a case cannot supply the wrong count without being noticed as easily as with a raw pointer. The default array becomes a constant of the fixture. This needs `<array>`, and I include `<algorithm>` as well, because the file uses `std::copy` and `std::min`.

The header cases are all zeros, all ones and a mixed pattern. For the mixed pattern the number bytes are 80 00 00 01, 90 02 and A0 00 00 03, and the expected text is `02|80000001|9002|A0000003;`. A decoder that kept only the low half of the first number would give 00000001 there and fail. With the present sample, the same fault still gives 00001234 and passes. The index 0x80FF sets the high bit in both of its bytes.

For the DS version, the header comment says that long-form dX blocks must have version 2. I check 0, 1, 0x82 and 0xFF next to the version 3 case that exists. The value 0x82 is useful because it differs from 2 only in its top bit. I assert only the refusal for these values, since the message is already checked for version 3. I also decode a short-form block whose byte 10 is 3, because the rule is stated for the long form and must not reject an incident block.

The length table gets four more rows. A content length of 13 gives 17 with the length word, which pads to 32. A length of 443 pads to 448 and stays in one sector. A length of 955 pads to 960, and the 64-byte trailer brings it to exactly 1024 bytes, so two sectors suffice. A length of 957 pads to 976 and reaches 1040 bytes, which takes three sectors. This places a pair of cases around the limit of the second sector, like the pair that the table has around the first.

For the maximum size I derive the lengths from `kMaxBlockSectors` and `kBlockSectorSize` instead of writing literals. The largest padded length is 8192 times 512 minus 64, which is 4194240. A content length of 4194235 pads to that value and must be accepted with 8192 sectors. A content length of 4194237 pads to 4194256, needs 8193 sectors and must be refused, with the unexpected-size line in the log. The test also calls `LongFormPaddedLength` and `SectorCountFor` directly, so that a failure shows whether the arithmetic or the comparison is wrong.

None of the lengths that I add is a case where the length plus 4 is already a multiple of 16. The comment in the length test describes plain rounding up, which probably means no further padding in that case. However, the present values do not confirm it, so I would check the implementation before pinning it down.

For the hash I add a helper that decodes a dX header, extends the bytes to all the sectors, fills the previous hash and stores the matching digest in `currentHash`. It returns nothing and takes the block by reference, so that it can use the fatal assertions of GoogleTest, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. It passes the decoder a separate sector vector, not `block.bytes`, because the decoder may reset the block that it fills.

With a content length of 1000 the padded length is 1008 and the block has 1536 bytes. The previous hash occupies bytes 1008 to 1039, so it crosses the sector boundary at 1024, and the hash covers 1040 bytes. Flipping a bit at 511, 512, 1023, 1024 or 1039 must break the match. Flipping one at 1040 or later must not, because `BlockHashMatches` compares with the `currentHash` member and the hash ends before the stored copy. Cutting the bytes to 1024 must fail, since the hashed range is then incomplete.

In the existing hash test I also flip one bit in the first and last byte of `currentHash`, which shows that the comparison uses the whole digest. A final positive check confirms that each bit is restored before the truncation case runs. The existing assertions all stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Framing of store blocks: lengths, forms, record types and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/AppContext.h"
@@ -31,19 +33,35 @@
         s[3] = static_cast<uint8_t>(length);
         return s;
     }
-    // Long-form dX header: ';' at byte 4, block index 0x0102 in bytes 5 and 6, record type at byte
-    // 8, DS version at byte 10, then ten number bytes that the decoder turns into the book-keeping
-    // text 02|00001234|0007|00000ABC;.
-    static std::vector<uint8_t> DxSector(uint32_t length, char type, uint8_t ds = 2) {
+    // The ten number bytes of a long-form dX header: four, two and four bytes, big-endian. The
+    // decoder turns the default ones into the book-keeping text 02|00001234|0007|00000ABC;.
+    using DxNumbers = std::array<uint8_t, 10>;
+    static constexpr DxNumbers kDefaultNumbers = {
+        {0x00, 0x00, 0x12, 0x34, 0x00, 0x07, 0x00, 0x00, 0x0A, 0xBC}};
+    // Long-form dX header: ';' at byte 4, block index in bytes 5 and 6, record type at byte 8, DS
+    // version at byte 10, then the number bytes.
+    static std::vector<uint8_t> DxSector(uint32_t length, char type, uint8_t ds = 2, uint16_t index = 0x0102,
+                                         const DxNumbers& numbers = kDefaultNumbers) {
         std::vector<uint8_t> s = Sector(length);
         s[4] = ';';
-        s[5] = 0x01;
-        s[6] = 0x02;
+        s[5] = static_cast<uint8_t>(index >> 8);
+        s[6] = static_cast<uint8_t>(index);
         s[8] = static_cast<uint8_t>(type);
         s[10] = ds;
-        const uint8_t numbers[] = {0x00, 0x00, 0x12, 0x34, 0x00, 0x07, 0x00, 0x00, 0x0A, 0xBC};
-        std::memcpy(s.data() + 11, numbers, sizeof numbers);
+        std::memcpy(s.data() + 11, numbers.data(), numbers.size());
         return s;
+    }
+    // A decoded long-form dX block with all its sectors in bytes: zero content after the header,
+    // the values 0 to 31 as the previous hash, and the matching digest in currentHash.
+    static void SealDxBlock(uint32_t length, WormBlock& block) {
+        const std::vector<uint8_t> sector = DxSector(length, 'T');
+        ASSERT_TRUE(DecodeBlockHeader(sector.data(), ScaleFamily::Dx, 9, block));
+        block.bytes = sector;
+        block.bytes.resize(size_t{block.sectorCount} * kBlockSectorSize, 0);
+        ASSERT_LE(block.paddedLength + 64, block.bytes.size());
+        for (size_t i = 0; i < 32; ++i) block.bytes[block.paddedLength + i] = static_cast<uint8_t>(i);
+        const DigestBytes digest = HashBuffer(block.bytes.data(), block.paddedLength + 32);
+        std::copy(digest.begin(), digest.end(), block.currentHash.begin());
     }
     static std::vector<uint8_t> Zt4Sector(uint32_t length, const std::string& xml) {
         std::vector<uint8_t> s = Sector(length);
@@ -61,8 +79,10 @@
     };
     // The expected values fit padded = length plus 4 rounded up to 16, and sectors = padded plus
     // 64 over 512 rounded up: 430 gives 448 and 512 bytes, one sector; 445 gives 464 and 528
-    // bytes, two sectors.
-    for (const Case c : {Case{1, 16, 1}, Case{429, 448, 1}, Case{430, 448, 1}, Case{445, 464, 2},
+    // bytes, two sectors. 955 and 957 lie on both sides of the next limit: 960 and 1024 bytes, two
+    // sectors, then 976 and 1040 bytes, three sectors.
+    for (const Case c : {Case{1, 16, 1}, Case{13, 32, 1}, Case{429, 448, 1}, Case{430, 448, 1},
+                         Case{443, 448, 1}, Case{445, 464, 2}, Case{955, 960, 2}, Case{957, 976, 3},
                          Case{1000, 1008, 3}}) {
         WormBlock block;
         ASSERT_TRUE(DecodeBlockHeader(DxSector(c.length, 'T').data(), ScaleFamily::Dx, 40, block)) << c.length;
@@ -89,6 +109,23 @@
     EXPECT_EQ(block.recordType, 'E');
     EXPECT_EQ(block.blockIndex, 0x0102);
     EXPECT_EQ(block.bookKeeping, "02|00001234|0007|00000ABC;");
+
+    // The index and the numbers are unsigned and keep their high bytes and their leading zeros.
+    struct Fields {
+        uint16_t index;
+        DxNumbers numbers;
+        const char* text;
+    };
+    for (const Fields& f :
+         {Fields{0x0000, {}, "02|00000000|0000|00000000;"},
+          Fields{0xFFFF, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "02|FFFFFFFF|FFFF|FFFFFFFF;"},
+          Fields{0x80FF, {{0x80, 0x00, 0x00, 0x01, 0x90, 0x02, 0xA0, 0x00, 0x00, 0x03}}, "02|80000001|9002|A0000003;"}}) {
+        WormBlock decoded;
+        ASSERT_TRUE(DecodeBlockHeader(DxSector(100, 'E', 2, f.index, f.numbers).data(), ScaleFamily::Dx, 9, decoded))
+            << f.text;
+        EXPECT_EQ(decoded.blockIndex, f.index);
+        EXPECT_EQ(decoded.bookKeeping, f.text);
+    }
 
     // DS version 3 is refused with a log line and the unsupported-card message; a null sector is
     // refused as well.
@@ -98,6 +135,20 @@
     EXPECT_EQ(ToNarrow(ui_.shown.back().text), "Unsupported SMC.");
     EXPECT_FALSE(DecodeBlockHeader(nullptr, ScaleFamily::Dx, 0, block));
     EXPECT_NE(LogText().find("Populate store info failed"), std::string::npos);
+}
+
+TEST_F(BlockDecoderTest, OnlyLongFormDxBlocksAreHeldToDsVersionTwo) {
+    WormBlock block;
+    // 0x82 differs from 2 in the top bit alone.
+    for (const uint8_t ds : {uint8_t{0}, uint8_t{1}, uint8_t{0x82}, uint8_t{0xFF}}) {
+        EXPECT_FALSE(DecodeBlockHeader(DxSector(100, 'T', ds).data(), ScaleFamily::Dx, 9, block)) << int{ds};
+    }
+    // Byte 10 of a short-form block is not a DS version.
+    std::vector<uint8_t> incident = Sector(0);
+    incident[5] = 10;
+    incident[6] = 'W';
+    incident[10] = 3;
+    EXPECT_TRUE(DecodeBlockHeader(incident.data(), ScaleFamily::Dx, 3, block));
 }
 
 TEST_F(BlockDecoderTest, Zt4RecordTypeFollowsTheKindElement) {
@@ -131,6 +182,23 @@
     // The padded length is 64-bit: 0xFFFFFFFF plus 4 rounds up to 0x100000010 instead of wrapping
     // round.
     EXPECT_EQ(LongFormPaddedLength(0xFFFFFFFF), 0x100000010ull);
+}
+
+TEST_F(BlockDecoderTest, LargestBlockIsAcceptedAndOneSectorMoreIsRefused) {
+    // The padded length that fills kMaxBlockSectors sectors together with the 64-byte trailer.
+    constexpr uint32_t padded = kMaxBlockSectors * kBlockSectorSize - 64;
+    EXPECT_EQ(LongFormPaddedLength(padded - 5), padded);
+    EXPECT_EQ(SectorCountFor(padded), kMaxBlockSectors);
+    WormBlock block;
+    ASSERT_TRUE(DecodeBlockHeader(DxSector(padded - 5, 'T').data(), ScaleFamily::Dx, 12, block));
+    EXPECT_EQ(block.paddedLength, padded);
+    EXPECT_EQ(block.sectorCount, kMaxBlockSectors);
+
+    // Two bytes more of content pad to the next 16 bytes, which need another sector.
+    EXPECT_EQ(LongFormPaddedLength(padded - 3), padded + 16);
+    EXPECT_EQ(SectorCountFor(padded + 16), kMaxBlockSectors + 1);
+    EXPECT_FALSE(DecodeBlockHeader(DxSector(padded - 3, 'T').data(), ScaleFamily::Dx, 12, block));
+    EXPECT_NE(LogText().find("Block of unexpected size found. BlockNum - 12"), std::string::npos);
 }
 
 TEST_F(BlockDecoderTest, HashCoversLengthContentPaddingAndPreviousHash) {
@@ -151,9 +219,38 @@
         EXPECT_FALSE(BlockHashMatches(block)) << at;
         block.bytes[at] ^= 1;
     }
+    // The whole of currentHash is compared, from its first byte to its last.
+    for (size_t at : {size_t{0}, size_t{31}}) {
+        block.currentHash[at] ^= 1;
+        EXPECT_FALSE(BlockHashMatches(block)) << at;
+        block.currentHash[at] ^= 1;
+    }
+    EXPECT_TRUE(BlockHashMatches(block));
     block.bytes.resize(block.paddedLength + 40);  // a block cut short never reads past its bytes
     EXPECT_FALSE(BlockHashMatches(block));
 }
 
+TEST_F(BlockDecoderTest, HashOfSeveralSectorsEndsBeforeTheStoredHash) {
+    WormBlock block;
+    ASSERT_NO_FATAL_FAILURE(SealDxBlock(1000, block));
+    ASSERT_EQ(block.bytes.size(), 1536u);
+    EXPECT_TRUE(BlockHashMatches(block));
+    // The content pads to 1008, so the previous hash is bytes 1008 to 1039 and crosses into the
+    // third sector at 1024.
+    for (size_t at : {size_t{511}, size_t{512}, size_t{1007}, size_t{1008}, size_t{1023}, size_t{1024}, size_t{1039}}) {
+        block.bytes[at] ^= 1;
+        EXPECT_FALSE(BlockHashMatches(block)) << at;
+        block.bytes[at] ^= 1;
+    }
+    // The stored hash at 1040 to 1071 and the unused rest of the sector are not hashed.
+    for (size_t at : {size_t{1040}, size_t{1071}, size_t{1072}, size_t{1535}}) {
+        block.bytes[at] ^= 1;
+        EXPECT_TRUE(BlockHashMatches(block)) << at;
+        block.bytes[at] ^= 1;
+    }
+    block.bytes.resize(1024);  // the last sector is missing, and with it a part of the hashed bytes
+    EXPECT_FALSE(BlockHashMatches(block));
+}
+
 }  // namespace
 }  // namespace tv
